The text-file fuzz target checks lines read through a real file only a block at a time with ForEachLine. ReadAll, which takes a whole file in one call, is never held against the reference reader, neither as views nor packed. No case sets a limit equal to the number of lines either, where an off-by-one error would refuse a text that just fits. Please have the target check ReadAll in both forms, with limits that are passed, exactly reached and absent. The packed in-memory split should also be checked at an exactly reached limit.

The target computes the expected lines with the reference reader and compares the fast reader with them. For the real file, the comparison is made through ForEachLine: its callback counts lines in k, and both count and k must equal expected.size(). ReadAll has a different job. It reads all the remaining bytes into one buffer, applies a maximum number of lines, and can deliver either views or packed lines. The phrase store probably loads its files through it, so a fault there would matter more than one in ForEachLine, yet no input here reaches it.

The second gap is in the limits. The present limit is data[0] % expected.size(), which is always below the number of lines, so every limited split must report that it was cut. Nothing sets a limit equal to expected.size(). The contract says that false means more lines than the limit, so a text that just reaches it must come back complete. A comparison written as "at least" instead of "more than" would pass today's limited checks.

Take the five bytes "a\nb\nc". The reference gives three lines, and the first byte is 97, so limit is 97 % 3, which is 1. Today the limited split must return false with "a" and "b", and the file is then read only by ForEachLine. With the new checks, ReadAll on the same file must return false with those two lines for a limit of 1, and true with all three lines for a limit of 3 and for SIZE_MAX. The packed in-memory split with a limit of 3 must also return true with three lines.

A byte 26 makes the exact limit more interesting. For "a", LF, byte 26, "b", LF, the text ends at the byte 26, so the reference gives one line although the buffer holds two line feeds. Here limit is 97 % 1, which is 0. ReadAll with 0 must return false and hold one line, because it keeps one line past the limit. With 1 it must return true and hold the same line. The lines are equal in both cases and only the return value differs, so I check that value by itself. An implementation that judged the limit by counting line feeds would fail at 1.

I want one rule for all three limits: the read is complete exactly when the limit is at least expected.size(), and otherwise it holds the limit plus one line. Adding one only in the incomplete case also keeps SIZE_MAX from wrapping around. For this, limit has to be available outside the block that skips empty texts, so I define it before that block and let it be 0 when there are no lines. The modulo by zero is still avoided, and an empty file simply expects a complete read of no lines at each limit. The limited in-memory checks keep the same limit value as before.

ReadAll promises that the views are left empty when packed lines are taken, so I pin that as well. When views are asked for, I compare them directly and then also pack them with the PackedLines constructor, which must give the same lines. This covers the separate way from views to packed lines without another read. I could compare ReadAll with the result of SplitTextLines instead, but a fault shared by the two would then go unnoticed. Comparing with expected keeps the reference as the only authority.

Each ReadAll needs a fresh TextReader, since it consumes the remaining bytes. I close the ForEachLine reader first, so that the new checks do not depend on two readers sharing the file. The price is six more opens and reads of the temporary file for every input, which slows the fuzzer somewhat. I accept that, because choosing one combination from the input bytes would make a failing combination harder to find. The opening comment of the target should also say that limits and whole reads are now part of what it checks.

@@ -1,5 +1,7 @@
 // The text-file reader against the reference reader: the same lines, byte
-// for byte, for any input; and through a real file, the same again.
+// for byte, for any input, with a limit on their number passed, just reached
+// or absent; and through a real file, the same again, read a block at a time
+// and whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
   }
   // A limit stops the split with one line past it; the packed split cuts
   // the same lines.
+  const size_t limit = expected.empty() ? 0 : data[0] % expected.size();
   if (!expected.empty()) {
-    const size_t limit = data[0] % expected.size();
     std::string again = bytes + std::string(tv::kTextPad, '\0');
     tv::BigVector<std::string_view> cut;
     if (tv::SplitTextLines(again.data(), size, limit, cut) || cut.size() != limit + 1) std::abort();
@@ -37,6 +39,14 @@
     for (size_t i = 0; i < packed.size(); ++i) {
       if (packed[i] != expected[i]) std::abort();
     }
+  }
+  // A limit that the text just reaches does not stop the split.
+  std::string exact_bytes = bytes + std::string(tv::kTextPad, '\0');
+  tv::PackedLines exact;
+  if (!tv::SplitTextLines(exact_bytes.data(), size, expected.size(), exact)) std::abort();
+  if (exact.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i] != expected[i]) std::abort();
   }
   // Through a real file, read in blocks of a few bytes: lines that cross
   // the blocks' edges come out whole.
@@ -62,5 +72,26 @@
       },
       1 + (size == 0 ? 0 : data[size - 1] % 16));
   if (count != expected.size() || k != expected.size()) std::abort();
+  reader.Close();
+  // The whole file in one call, as views and packed: all the lines when the
+  // limit is not passed, else one line past it. Views packed afterwards
+  // give the same lines.
+  for (const bool pack : {false, true}) {
+    for (const size_t most : {limit, expected.size(), SIZE_MAX}) {
+      tv::TextReader whole(path);
+      tv::TextLines text;
+      tv::PackedLines packed;
+      const bool all = whole.ReadAll(text, most, pack ? &packed : nullptr);
+      if (all != (most >= expected.size())) std::abort();
+      const size_t held = all ? expected.size() : most + 1;
+      if (text.lines.size() != (pack ? size_t{0} : held)) std::abort();
+      if (!pack) packed = tv::PackedLines(text);
+      if (packed.size() != held) std::abort();
+      for (size_t i = 0; i < held; ++i) {
+        if (packed[i] != expected[i]) std::abort();
+        if (!pack && text.lines[i] != expected[i]) std::abort();
+      }
+    }
+  }
   return 0;
 }
